A browser sign-in that the keyring does not keep is reported as lasting until the program ends, but it really lasts only as long as its first access token, because the refresh token is thrown away. The same happens when a provider replaces a refresh token during a refresh and the keyring fails to store the new one: the keyring is left with a used-up token. Such entries should go on refreshing, and count as signed in, until the program ends, the sign-in is refused, the entry is forgotten or held sign-ins are reset. A keyring that recovers should get the token at a later refresh. Existing messages stay as they are.

The promise and the behaviour disagree in `SignedIn`. When `keyring_` is null, it returns "No keyring keeps the sign-in: it lasts until the program ends." and does nothing with `reply.RefreshToken`. When there is a keyring but its `Write` fails, the refresh token is not put anywhere else in those lines either. What remains is the access token, and that has a lifetime of its own.

`StartFetch` is where this shows. Once the access token has run out, a browser entry needs its refresh token. With a null `keyring_` the fetch is answered as `Failed` with "No keyring keeps the sign-in of this entry."; otherwise the token is read through `keyring_->ReadLater`. Neither path knows about a token that the program received a while ago and could not store.

`Fetched` has the same weakness in a less obvious form. When a refresh brings a new refresh token, a zero-delay timer calls `keyring_->Write` and ignores the result. The comment there says that the old token is used up. If the write fails, the keyring probably still has that used-up token, the next refresh sends it, and a provider that rotates tokens will probably answer `invalid_grant`. The user then has to sign in again although the program was given a good token.

Take an entry without a keyring whose sign-in grants an access token for 3600 seconds and a refresh token R1. Under the present lines R1 is dropped, and after that hour the entry fails with the "No keyring keeps" sentence. With the change R1 is held, `StartFetch` finds it, and the refresh is sent with R1.

Now take a keyring that has R1, and a refresh that returns R2 while the keyring answers `KeyringStatus::TimedOut` to the write. At present the next refresh reads the keyring, which most likely returns R1. With the change R2 is held from the moment the write begins and stays held because the write was not `Done`, so the next refresh uses R2.

The tokens therefore need a place in memory. The most direct one would be another field in the per-entry state, but that struct is declared in the class header, and this behaviour does not need a change to the declared class. A static map in the source file would be shared between instances and would outlive them, which is wrong for tests that create several. Since every refresh token request already goes through one `PasswordStore` pointer, a small store placed in front of the real one fits better. I call it `RefreshTokenKeeper`, and the constructor wraps the given keyring in it as a child object, so it lives exactly as long as its `AccessTokens`.

The order of lookup matters. A held token has to outrank the keyring, because in the rotation case the keyring still answers happily, only with the wrong token. So `Read` and `ReadLater` look in memory first and ask the keyring only when nothing is held for that entry. `ReadLater` with a held token calls `done` at once without waiting, so it adds no nested wait for those who wait on the fetch. The base class already documents an immediate answer as its default behaviour.

`Write` holds the token before it asks the keyring. A keyring request may handle events while it waits, so another request can arrive in the middle of it, and that request should get the new token. When the keyring reports `Done`, the held copy goes, but only if it is still the same token, because a newer one may have been held meanwhile. For the same reason I check through a `QPointer` that the keeper itself still exists after the wait, since the keeper now touches its own state there and the owner could be destroyed during those events.

Holding the token should not mean giving up on the keyring. If a refresh is granted without a new refresh token and one is still held, `Fetched` schedules another write. That callback looks the token up when it runs instead of capturing it, because by then it may have been kept, replaced or dropped. Writing a captured copy after a reset could overwrite a sign-in that another start of the program has just stored. For a locked keyring this means at most one write attempt for each granted refresh, which seems reasonable because the read before the refresh is skipped while a token is held.

A held token must also go when it should. `Remove` in the keeper erases it before passing the request on, so both the `invalid_grant` path and `Forget` drop it, with or without a real keyring behind it. `ForgetHeld` needs a call of its own: it exists because another start of the program signed an entry in, and a held token would otherwise hide the one that was stored then. This clears the held tokens of all entries, including those whose keyring still does not work. These entries are then where they are today after such a reset, so nothing gets worse.

`SignedInBefore` has to agree with this. Without a keyring it counts only a fresh access token at present, so it would say false for an expired token that can now be refreshed. With a keyring that does not answer, it would leave the question open for an entry that works. I let a held refresh token answer true there, after the existing check for a refusal heard in this run. The sign-in fields of the settings window ask this question, so they will show such an entry as signed in. If neither a held token nor a keyring exists, the fresh access token still decides.

The messages need some care, because the pointer is no longer null once it is wrapped. If `StartFetch` and `SignedIn` simply went through the keeper, a missing keyring would come back as `Unavailable` and produce a different sentence. `HasKeyring` therefore keeps the old distinction: an entry without a keyring and without a held token still fails with "No keyring keeps the sign-in of this entry.", and `SignedIn` still returns its sentence about lasting until the program ends, which now comes true. The remaining null checks on `keyring_` lose their meaning, so I drop them.

`KeeperOf` is a static cast from the `PasswordStore` pointer. That is safe because the constructor is the one place that has to set `keyring_`, and it always stores a keeper there. I prefer this to a dynamic cast with a failure branch that could never run.

Tests can use `SetClock` to step past the lifetime. One should sign in without a keyring, let the access token expire and expect a refresh with the original refresh token. Another should make the write of a rotated token fail and expect the next refresh to send the new one. A third should let the keyring recover and expect the held token to arrive there after a later refresh that brings no new one. Further cases should check that `Forget`, `ForgetHeld` and `invalid_grant` each drop the held token, and that an entry that was never signed in still gets today's sentence without a keyring.

@@ -5,7 +5,9 @@
  * StartFetch creates one that reads the keyring and refreshes, runs a token command, or asks the
  * online accounts. Each fetch's answer goes to Fetched, which updates the cache, schedules keyring
  * writes or removals, and raises signInNeeded once through NeedSignIn. SignedIn, Forget and
- * ForgetHeld reset the cache from outside.
+ * ForgetHeld reset the cache from outside. RefreshTokenKeeper stands before the keyring and holds
+ * in memory the refresh tokens that the keyring did not keep, so that they last until the program
+ * ends.
  */
 #include "auth/AccessTokens.h"
 
@@ -33,6 +35,85 @@
     return {entry.UserName, entry.Host, SecretKind::RefreshToken};
 }
 
+// Stands between AccessTokens and the keyring it was given (null: none) and holds in memory each
+// refresh token that the keyring did not keep, so that the entry can still be refreshed. A held
+// token outranks the keyring, which may still have the used-up one it replaces.
+class RefreshTokenKeeper : public QObject, public PasswordStore
+{
+public:
+    RefreshTokenKeeper(PasswordStore* keyring, QObject* parent)
+        : QObject(parent), keyring_(keyring)
+    {}
+
+    bool HasKeyring() const { return keyring_ != nullptr; }
+
+    std::optional<std::string> Held(const PasswordKey& key) const
+    {
+        const auto found = held_.find(NameOf(key));
+        if (found == held_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Hold(const PasswordKey& key, const std::string& token) { held_[NameOf(key)] = token; }
+
+    void DropHeld() { held_.clear(); }
+
+    KeyringResult Read(const PasswordKey& key, std::chrono::milliseconds timeLimit) override
+    {
+        if (const auto held = Held(key))
+            return {KeyringStatus::Done, *held, {}};
+        return HasKeyring() ? keyring_->Read(key, timeLimit) : KeyringResult{};
+    }
+
+    // Held before the keyring is asked: a request that comes while the keyring answers gets this
+    // token and not the one it replaces.
+    KeyringResult Write(const PasswordKey& key, const std::string& token,
+                        std::chrono::milliseconds timeLimit) override
+    {
+        Hold(key, token);
+        if (!HasKeyring())
+            return {};
+        // The keyring may handle events while it waits, and the keeper may go in one of them.
+        const QPointer<QObject> alive(this);
+        const auto stored = keyring_->Write(key, token, timeLimit);
+        // Only this token is dropped: a newer one may have been held meanwhile.
+        if (alive && stored.Status == KeyringStatus::Done && Held(key) == token)
+            held_.erase(NameOf(key));
+        return stored;
+    }
+
+    KeyringResult Remove(const PasswordKey& key, std::chrono::milliseconds timeLimit) override
+    {
+        held_.erase(NameOf(key));
+        return HasKeyring() ? keyring_->Remove(key, timeLimit) : KeyringResult{};
+    }
+
+    // Without a wait in either case: what is held, or the lack of a keyring, is told at once.
+    void ReadLater(const PasswordKey& key, std::chrono::milliseconds timeLimit,
+                   std::function<void(const KeyringResult& result)> done) override
+    {
+        if (Held(key) || !HasKeyring())
+            done(Read(key, timeLimit));
+        else
+            keyring_->ReadLater(key, timeLimit, std::move(done));
+    }
+
+private:
+    // The user and the host are enough: all keys here are of the refresh-token kind.
+    using Name = std::pair<std::string, std::string>;
+    static Name NameOf(const PasswordKey& key) { return {key.UserName, key.Host}; }
+
+    PasswordStore* keyring_;
+    std::map<Name, std::string> held_;
+};
+
+// The constructor of AccessTokens always puts a keeper before the keyring, so the cast holds.
+RefreshTokenKeeper& KeeperOf(PasswordStore* keyring)
+{
+    return static_cast<RefreshTokenKeeper&>(*keyring);
+}
+
 std::string KeyringSentence(const KeyringResult& result)
 {
     return KeyringFailureSentence(result, SecretKind::RefreshToken).English();
@@ -64,7 +145,7 @@
 // now_ defaults to the steady clock; SetClock replaces it so that expiry can be tested without
 // waiting.
 AccessTokens::AccessTokens(PasswordStore* keyring, QDBusConnection bus, QObject* parent)
-    : QObject(parent), keyring_(keyring), bus_(std::move(bus)),
+    : QObject(parent), keyring_(new RefreshTokenKeeper(keyring, this)), bus_(std::move(bus)),
       now_([] { return std::chrono::steady_clock::now(); })
 {}
 
@@ -171,12 +252,15 @@
             fetch->Answer(TokenReply::Failure(Outcome::Failed, missing));
             break;
         }
-        if (keyring_ == nullptr) {
+        // Without a keyring, a sign-in of this run may still be held in memory.
+        const auto& keeper = KeeperOf(keyring_);
+        if (!keeper.HasKeyring() && !keeper.Held(RefreshTokenKey(entry))) {
             fetch->Answer(TokenReply::Failure(Outcome::Failed,
                                               "No keyring keeps the sign-in of this entry."));
             break;
         }
-        // Answered later: no nested wait below those who wait for this request.
+        // Answered later, or at once with a token held in memory: no nested wait below those who
+        // wait for this request.
         QPointer<TokenFetch> alive(fetch);
         keyring_->ReadLater(
             RefreshTokenKey(entry), timeLimit,
@@ -249,17 +333,25 @@
             tokens.Lifetime = reply.ExpiresIn.count() > 0 ? reply.ExpiresIn : kAssumedLifetime;
             tokens.Expires = now_() + tokens.Lifetime;
             // A provider that turns refresh tokens over gave a new one: the old is used up.
-            // Kept once the waiters have their token.
-            if (!reply.RefreshToken.empty() && keyring_ != nullptr)
+            // Kept once the waiters have their token. What the keyring does not keep stays held
+            // in memory, and a later refresh offers it to the keyring again.
+            if (!reply.RefreshToken.empty())
                 QTimer::singleShot(0, this, [this, entry, refresh = reply.RefreshToken] {
                     keyring_->Write(RefreshTokenKey(entry), refresh, kKeyringLimit);
+                });
+            else if (KeeperOf(keyring_).Held(RefreshTokenKey(entry)))
+                QTimer::singleShot(0, this, [this, entry] {
+                    // Looked up only now: it may have been kept, replaced or dropped meanwhile.
+                    const auto key = RefreshTokenKey(entry);
+                    if (const auto held = KeeperOf(keyring_).Held(key))
+                        keyring_->Write(key, *held, kKeyringLimit);
                 });
         } else if (reply.Result == TokenReply::Outcome::SignInNeeded) {
             // No use in keeping what the provider refuses, nor in asking it again.
             tokens.AccessToken.clear();
             // Only invalid_grant means the stored refresh token itself was refused; other sign-in
-            // refusals leave it in the keyring.
-            if (keyring_ != nullptr && reply.Error == "invalid_grant")
+            // refusals leave it in the keyring or in memory.
+            if (reply.Error == "invalid_grant")
                 QTimer::singleShot(0, this, [this, entry] {
                     keyring_->Remove(RefreshTokenKey(entry), kKeyringLimit);
                 });
@@ -319,8 +411,12 @@
     if (reply.RefreshToken.empty())
         return "The provider gave no refresh token: the mailbox must be signed in again once "
                "this sign-in expires.";
-    if (keyring_ == nullptr)
+    // Held in memory, the refresh token still renews the access token when that expires.
+    auto& keeper = KeeperOf(keyring_);
+    if (!keeper.HasKeyring()) {
+        keeper.Hold(RefreshTokenKey(entry), reply.RefreshToken);
         return "No keyring keeps the sign-in: it lasts until the program ends.";
+    }
     // Written synchronously within keyringLimit, unlike the delayed write in Fetched, so the
     // caller learns whether it was kept.
     const auto stored = keyring_->Write(RefreshTokenKey(entry), reply.RefreshToken, keyringLimit);
@@ -334,8 +430,8 @@
 {
     // Memory is erased first; the keyring removal runs even when nothing was cached.
     entries_.erase(KeyOf(entry));
-    if (keyring_ != nullptr)
-        keyring_->Remove(RefreshTokenKey(entry), keyringLimit);
+    // It also drops a refresh token that is held because no keyring kept it.
+    keyring_->Remove(RefreshTokenKey(entry), keyringLimit);
 }
 
 bool AccessTokens::NeedsSignIn(const PasswordKey& entry) const
@@ -350,8 +446,13 @@
     // A refusal heard in this run outranks the keyring, which may still hold the refused token.
     if (NeedsSignIn(entry))
         return false;
-    // Without a keyring, only a fresh access token in memory counts as signed in.
-    if (keyring_ == nullptr) {
+    // A refresh token held in memory signs the entry in just as a kept one does, until the program
+    // ends.
+    const auto& keeper = KeeperOf(keyring_);
+    if (keeper.Held(RefreshTokenKey(entry)))
+        return true;
+    // With neither that nor a keyring, only a fresh access token in memory counts as signed in.
+    if (!keeper.HasKeyring()) {
         const auto held = entries_.find(KeyOf(entry));
         return held != entries_.end() && Fresh(held->second);
     }
@@ -369,6 +470,8 @@
 // repeating an old refusal.
 void AccessTokens::ForgetHeld()
 {
+    // Held refresh tokens go too: they would outrank what the other start put into the keyring.
+    KeeperOf(keyring_).DropHeld();
     // A fetch under way keeps its entry: its waiters get its answer.
     std::erase_if(entries_, [](const auto& held) { return !held.second.Running; });
 }
